The tests for the parsed-script cache run every script through interpreters that look texts up in the process's cache alone. The SMBus transactions put a TScriptMemo in front of that cache, and these tests never exercise it. Please cover scripts run through a memo: repeated runs after the cache is emptied, a text changed in place, one text run both plainly and with a value, more texts than a memo keeps, the existing table of bound values, and several threads at once. A stale or mixed-up entry would run the wrong script against hardware, so results must match runs without a memo.

Every interpreter in these tests comes either from Prepared or, in the thread test, straight from make_unique, and neither path calls UseMemo. An interpreter without a memo looks its scripts up in the process's cache alone, so everything checked here is about TScriptCache and the binding of values. TScriptMemo is declared in the same header as the cache and has a contract of its own, which these tests leave untouched.

That matters because the memo is what production runs through. TSMBus holds a TScriptMemo for its recipes' steps, and its transactions probably hand it to each fresh interpreter. The memo finds a text by the address of the string it lives in and then checks it against a copy. If that check, or the distinction between the two forms, went wrong, a transaction would run a different script from the one it was given, and the cache tests would still pass.

I want the memo tested through the interpreter and not by calling TScriptMemo::Get directly. Get needs a Builder that returns a TScriptProgram, so a direct test would have to construct parsed programs by hand and would depend on their internals. Running real scripts and comparing results, messages and locals checks what a transaction actually relies on. It also reuses Outcome, which already compares all of these at once.

The smallest way in is an optional memo parameter on the helpers. Prepared passes it to UseMemo, and null means the process's cache alone, which is also the interpreter's default, so callers that pass nothing behave as they do now. Bound takes the same parameter. I also need a helper that runs a text without any value, so I add Plain, and WrittenIn becomes Plain applied to the text from TSMBus::WithValue. That is the same sequence WrittenIn runs today.

The table of bound values is the best existing source of awkward texts: placeholders inside quotes, inside a command word, an empty script, the marker byte. Today each const char* is converted to a temporary std::string for every call. I keep one std::string outside the loop, assign each text to it, and run the bound form once without a memo and once with a memo shared by the whole table. Because the object stays where it is, moving to the next script is itself a change in place, so the memo has to notice it.

In that loop the written-in outcome remains the reference for both bound runs, and I compute it once per pair. Take the script "Local2=" with the value 5. The present lines compare Bound with the run of "Local2= 5", and the new lines make the same comparison and then repeat the bound run through the memo. If the memo still held the program of the preceding table entry, the second comparison would fail and its message would say that the run went through a memo.

The central property of a memo is that a repeat does not go to the cache. I can observe that without any hook: run a text once, clear the cache, run it again from the same string object, and check that the cache's Size stays 0. For "Local1=Add(Local0,4); Local1=" with Local0 at 0x100 the result is 0x104 both times. Without a memo, the second run would parse the text again and put it back, so Size would be 1. The test ends with exactly that run, which shows that the zero means something.

The same test covers the value-taking form. "Local2=Add(Local1,[x]); Local2=" with Local1 at 0x11 gives 0x16 for the value 5, and after the cache is cleared it must give 0x17 for 6 and 0x18 for 7. A parsed script kept by the memo must not keep the value it was first run with, so the repeats use values that differ from the first. If the memo stored the bound value along with the program, those two runs would still answer 0x16.

Changing a text in place deserves its own test, although the table touches it, because there it is mixed with many other differences. I overwrite a single digit in one string, from 4 to 7 and back to 4, so neither the address nor the length changes. The expected results are 0x104, 0x107 and 0x104. A memo that trusted the address, or the address and the length, would answer 0x104 for the second run. Each outcome is also compared with a run that uses no memo.

One text can be run in both forms, and the two must not be confused. "Local2=Add(Local1," run plainly lacks an operand: it fails with "parameter error!" and leaves the result at kUntouched. Handed 7, it yields 0x18. I alternate the forms twice over one string and one memo, so each form is asked for after the other has been stored. If the form were left out of the memo's comparison, either the plain run would succeed or the bound run would fail.

The memo also has a limit of 64 entries and starts over instead of growing. That constant is private, so the test uses 150 texts, comfortably above it, and runs through them twice. A single interpreter runs them all, since a program must stay valid for its run even when the memo drops its entries. Text i adds i to 0x100, so the result identifies the text that ran. The strings are all in their vector before the first run, so no address changes afterwards.

In the thread test I want both ways of looking up at once. Giving memos to half of the present 4 threads would leave only 2 contending for the cache on every run, which would weaken the test. I raise kThreads to 8 and give a memo to the odd ones, so 4 threads still use the cache alone. Each memo belongs to one thread, because a TScriptMemo is meant for one thread at a time. The memos are declared before the interpreters, so they outlive them.

The arithmetic of that test holds with 8 threads. The largest value is 199 * 8 + 7 = 1599, added to 7000 and multiplied by 3, and the plain script reaches at most 7001 * 16, so everything stays well within an int. The expected values are already computed from t and kThreads. The final check that the cache holds 2 texts stays as it is: a memo's first look-up of a text falls through to the cache, and both texts are the same for all threads.

I leave some things unpinned on purpose. Whether a second string with the same text shares an entry, and whether the memo holds texts longer than the cache keeps, are choices its users do not depend on for correct results. What the tests should fix is that a run through a memo has the same outcome as a run without one, and that a repeat leaves the cache alone. The opening comment should mention the memo, since it describes what the tests are about.

@@ -1,6 +1,7 @@
-// The parsed-script cache and values bound into parsed scripts. The reference
-// for every bound run is the same script with the value written into its
-// text, run the way scripts always ran.
+// The parsed-script cache, the memo in front of it and values bound into
+// parsed scripts. The reference for every bound run in the table is the same
+// script with the value written into its text, run the way scripts always ran;
+// a run through a memo comes out as one without.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,26 +39,32 @@
     return outcome;
 }
 
-// A fresh interpreter with a few locals set, as a transaction's later steps see them.
-std::unique_ptr<TInterpreter> Prepared() {
+// A fresh interpreter with a few locals set, as a transaction's later steps see
+// them; it looks scripts up in `memo` first when one is given.
+std::unique_ptr<TInterpreter> Prepared(TScriptMemo* memo = nullptr) {
     auto interpreter = std::make_unique<TInterpreter>();
+    interpreter->UseMemo(memo);
     interpreter->SetValue(0, 0x100);
     interpreter->SetValue(1, 0x11);
     return interpreter;
 }
 
-Outcome Bound(const std::string& script, int64_t value) {
-    auto interpreter = Prepared();
+Outcome Plain(const std::string& script, TScriptMemo* memo = nullptr) {
+    auto interpreter = Prepared(memo);
+    int result = kUntouched;
+    bool ok = interpreter->Execute(script, result);
+    return Take(*interpreter, ok, result);
+}
+
+Outcome Bound(const std::string& script, int64_t value, TScriptMemo* memo = nullptr) {
+    auto interpreter = Prepared(memo);
     int result = kUntouched;
     bool ok = interpreter->ExecuteWith(script, value, result);
     return Take(*interpreter, ok, result);
 }
 
 Outcome WrittenIn(const std::string& script, int64_t value) {
-    auto interpreter = Prepared();
-    int result = kUntouched;
-    bool ok = interpreter->Execute(TSMBus::WithValue(script, value), result);
-    return Take(*interpreter, ok, result);
+    return Plain(TSMBus::WithValue(script, value));
 }
 
 // The driver's installation in a folder of the test's own and the machine
@@ -81,6 +88,7 @@
 using ScriptBoundValues = ScriptCacheTest;
 using ScriptCache = ScriptCacheTest;
 using ScriptCacheThreads = ScriptCacheTest;
+using ScriptMemo = ScriptCacheTest;
 
 TEST_F(ScriptBoundValues, RunAsTheTextWithTheValueWrittenIn) {
     // Values where a whole operand stands, and the forms where the value's
@@ -106,9 +114,15 @@
         "Local3=Add(Local1,[x]) ; Local3=\x7F",                  // the script holds the marker byte
     };
     const int64_t values[] = {0, 1, 5, 0x1F, 255, -1, 2147483647, 2147483648LL, -2147483649LL};
-    for (const char* script : scripts) {
+    // One memo serves the whole table, and every text lives in the same string in its turn.
+    TScriptMemo memo;
+    std::string script;
+    for (const char* text : scripts) {
+        script = text;
         for (int64_t value : values) {
-            EXPECT_EQ(Bound(script, value), WrittenIn(script, value)) << script << " with " << value;
+            const Outcome written = WrittenIn(script, value);
+            EXPECT_EQ(Bound(script, value), written) << script << " with " << value;
+            EXPECT_EQ(Bound(script, value, &memo), written) << script << " with " << value << " through a memo";
         }
     }
 }
@@ -203,16 +217,20 @@
 }
 
 TEST_F(ScriptCacheThreads, InterpretersOnSeveralThreadsRunOneTextWithTheirOwnValues) {
-    // Every thread parses the same two texts at the same moment, then runs
-    // them with its own locals and values; no run may see another's.
-    constexpr int kThreads = 4;
+    // Every thread asks for the same two texts at the same moment, then runs
+    // them with its own locals and values; no run may see another's. The odd
+    // threads look up through a memo of their own, the even ones in the cache
+    // alone.
+    constexpr int kThreads = 8;
     constexpr int kRuns = 200;
     const std::string bound = "Local2=Add(Local0,[x]); Local3=Mul(Local2,3); Local3=";
     const std::string plain = "Local4=Add(Local0,1); Loop{4,Local4=Shl(Local4,1)}; Local4=";
+    std::vector<TScriptMemo> memos(kThreads);
     std::vector<std::unique_ptr<TInterpreter>> interpreters;
     for (int t = 0; t < kThreads; ++t) {
         interpreters.push_back(std::make_unique<TInterpreter>());
         interpreters.back()->SetValue(0, static_cast<uint32_t>(t * 1000));
+        if (t % 2 == 1) interpreters.back()->UseMemo(&memos[static_cast<size_t>(t)]);
     }
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::string> lastMessage(kThreads);
@@ -240,3 +258,71 @@
     }
     EXPECT_EQ(TScriptCache::Instance().Size(), 2u);
 }
+
+TEST_F(ScriptMemo, RunsARepeatWithoutTheCache) {
+    TScriptCache& cache = TScriptCache::Instance();
+    TScriptMemo memo;
+    const std::string plain = "Local1=Add(Local0,4); Local1=";
+    const std::string bound = "Local2=Add(Local1,[x]); Local2=";
+    const Outcome first = Plain(plain, &memo);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.result, 0x104);
+    EXPECT_EQ(Bound(bound, 5, &memo).result, 0x16);
+    EXPECT_EQ(cache.Size(), 2u);
+
+    // The memo still has both texts, so neither goes back into the cache; the
+    // value of the first run is not kept with them.
+    cache.Clear();
+    for (int value : {6, 7}) {
+        EXPECT_EQ(Plain(plain, &memo), first);
+        EXPECT_EQ(Bound(bound, value, &memo).result, 0x11 + value);
+        EXPECT_EQ(cache.Size(), 0u);
+    }
+    EXPECT_EQ(Plain(plain), first);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(ScriptMemo, LooksUpATextChangedInPlaceAfresh) {
+    // The string stays where it is and keeps its length; one digit differs.
+    TScriptMemo memo;
+    std::string script = "Local1=Add(Local0,4); Local1=";
+    const size_t at = script.find('4');
+    for (char digit : {'4', '7', '4'}) {
+        script[at] = digit;
+        const Outcome outcome = Plain(script, &memo);
+        EXPECT_TRUE(outcome.ok) << script;
+        EXPECT_EQ(outcome.result, 0x100 + (digit - '0')) << script;
+        EXPECT_EQ(outcome, Plain(script)) << script;
+    }
+}
+
+TEST_F(ScriptMemo, KeepsTheTwoFormsOfOneTextApart) {
+    // Run plainly the text lacks an operand; handed a value it is whole.
+    TScriptMemo memo;
+    const std::string script = "Local2=Add(Local1,";
+    for (int value : {7, 1}) {
+        const Outcome plain = Plain(script, &memo);
+        EXPECT_FALSE(plain.ok) << value;
+        EXPECT_EQ(plain.message, "parameter error!") << value;
+        EXPECT_EQ(plain.result, kUntouched) << value;
+        const Outcome bound = Bound(script, value, &memo);
+        EXPECT_TRUE(bound.ok) << value;
+        EXPECT_EQ(bound.result, 0x11 + value);
+    }
+}
+
+TEST_F(ScriptMemo, RunsMoreTextsThanItKeeps) {
+    // The memo starts over several times on the way; each text still runs as itself.
+    constexpr int kTexts = 150;
+    std::vector<std::string> scripts;
+    for (int i = 0; i < kTexts; ++i) scripts.push_back("Local1=Add(Local0," + std::to_string(i) + "); Local1=");
+    TScriptMemo memo;
+    auto interpreter = Prepared(&memo);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kTexts; ++i) {
+            int result = kUntouched;
+            ASSERT_TRUE(interpreter->Execute(scripts[static_cast<size_t>(i)], result)) << i;
+            EXPECT_EQ(result, 0x100 + i);
+        }
+    }
+}
